The test kit's simulated input loses part of what real input carries. PressKey sends no text with a key, so a test cannot type a digit or a letter into an entry. MouseMove reports that no button is down even right after MousePress on the same widget, so a drag cannot be tested, and a widget without mouse tracking misses the move. Keys that print an ASCII character, including the space bar, should carry that character, lower case for letters. A move on the pressed widget should show the left button held until the release. Other keys and moves should arrive as they do today.

The helpers send key and mouse events straight to a widget, and each event is built as if nothing had happened before it. That is enough for a single key such as Return or for one click. It is not enough for two things that a user of a parameter page does all the time, namely typing a value and dragging with the button down.

PressKey builds both of its QKeyEvent objects from a type, a key code and Qt::NoModifier. The fourth constructor argument, the text, is left at its default, which is an empty string. A QLineEdit inserts the text of a key press and does not derive a character from the key code. PressKey(entry, Qt::Key_5) therefore reaches the widget and leaves its content as it was, and the test gets no hint of the reason.

MouseMove passes Qt::NoButton twice, once as the changed button and once as the set of held buttons. The first is right for every move, because a move changes no button. The second is wrong between MousePress and MouseRelease. The comment in MouseMove already states the consequence: with no button held, Qt passes a move only to a widget that has mouse tracking switched on. A widget without tracking therefore never sees the drag, and one with tracking takes it for a hover.

Both gaps can be closed behind the present signatures. The tests already call PressKey(widget, key) and the mouse helpers with a widget and a point, and those calls have to keep compiling. An extra parameter for the text or for the held buttons would make every test describe what a keyboard or a mouse does by itself. It would also need a change in the header, so I let the helpers work it out.

For keys I add KeyText. In Qt the codes from Key_Space to Key_AsciiTilde equal the ASCII codes of their characters, so one range check and a QChar are enough. PressKey sends no modifier, and a keyboard without Shift gives small letters, so the result goes through toLower. Qt::Key_5 gives "5", Qt::Key_Minus gives "-", and Qt::Key_A gives "a" where today all three give an empty text.

Keys outside that range keep the empty text. A real keyboard sends control characters with Return and Tab, and I could imitate that too, but widgets recognise these keys by their code. The edit tests press Qt::Key_Return and Qt::Key_Tab on the entry, and I do not want to alter what they send without a need. Capital letters stay out of reach, since PressKey has no way to say that Shift is down.

The space bar is the one key in present use whose event changes. The radio tests press Qt::Key_Space on a button, and that event now carries a single blank. Qt's buttons react to the key code and ignore the text, so the selection should work as before. In a line edit the same key now inserts a blank, which is what a user would see.

For the mouse, MouseMove needs to know whether a press is still open, so the file has to remember something between calls. I keep the pressed widget and not a plain flag. Qt sends the moves of a drag to the widget that took the press, so the button should count as held for that widget alone. A move sent to any other widget keeps reporting Qt::NoButton, exactly as it does now.

This memory outlives a single test, and a test may well end with the button down. With a raw pointer, a widget made later could land at the same address and appear pressed from the start. PressedWidget is therefore a QPointer, which becomes null when its widget is destroyed. If the widget survives, the button stays down on it until the next MouseRelease, and that is the plain meaning of a press without a release.

The order inside the helpers matters as well. MousePress sets PressedWidget before it sends the event, because the handler may destroy the widget, and the QPointer then clears itself. MouseRelease clears PressedWidget before sending, so a handler that runs during the release already finds the button up. It clears it whichever widget receives the release, because there is only one left button. The release is sent whether or not a press came first, since a test may send one alone.

As an example, take a widget without mouse tracking, with MousePress at (4, 4) followed by MouseMove at (20, 4). Today the move has buttons() equal to Qt::NoButton, and Qt drops it before the widget's handler. With the new lines PressedWidget equals the widget, so buttons() is Qt::LeftButton and the handler runs with position (20, 4). After MouseRelease the same MouseMove has Qt::NoButton again and is dropped as before.

The three mouse helpers build almost the same QMouseEvent, with the same conversion to global coordinates and the same missing modifier. I move that into SendMouse, so that each helper only says which button changed and which are held. SendKey does the same for the two halves of a key stroke, and so the press and the release cannot differ in their text. The values for a press and a release stay what they are: Qt::LeftButton changed, with Qt::LeftButton held for the press and Qt::NoButton for the release.

A test of this should press Qt::Key_4 and Qt::Key_2 on an empty QLineEdit and expect "42", then press Qt::Key_Return and expect the text unchanged. For the mouse, a small widget that records buttons() should see Qt::LeftButton on a move after MousePress, and no move after MouseRelease while tracking is off. A third case should press one widget and move over another one with tracking on, expecting Qt::NoButton there. It still has to be checked whether any existing test moves the mouse over a widget that it left pressed, because that move now reports the button.

@@ -3,7 +3,9 @@
  * test, and synthetic input events. Controls post to the recorder's window; Take runs the event
  * queue through Drain and hands over what arrived since the last call. Key and mouse events are
  * sent straight to a widget, so their handlers have run when the helper returns, but messages they
- * post still wait for the next Take.
+ * post still wait for the next Take. A key that prints an ASCII character carries it as its text,
+ * and the left button stays down from MousePress to MouseRelease, so a test can type into an entry
+ * and drag on a widget.
  */
 #include "ParamTestKit.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 
 namespace vxtest {
 
@@ -92,28 +96,63 @@
 
 namespace vxtest {
 
+namespace {
+
+// The text that goes with a key while no modifier is held. Qt's codes of the printing ASCII keys
+// are the character codes, and letters come out small because Shift is not down. Any other key
+// (Return, Tab, the arrows) gets an empty text; widgets recognise those by their code.
+QString KeyText(int key)
+{
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    return QString(QChar(key)).toLower();
+}
+
+void SendKey(QWidget* widget, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, KeyText(key));
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+} // namespace
+
 void PressKey(QWidget* widget, int key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    SendKey(widget, QEvent::KeyPress, key);
+    SendKey(widget, QEvent::KeyRelease, key);
 }
+
+namespace {
+
+// The widget on which the left button went down and has not come up since, else null. Qt sends the
+// moves of a drag to the widget that took the press, so the button counts as held for that one
+// alone. A test may end with the button down: the QPointer turns null with the widget, so a later
+// widget at the same address does not start out pressed.
+QPointer<QWidget> PressedWidget;
+
+// Sends one mouse event: button is the one that changed, held are those down after the change.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 void MousePress(QWidget* widget, QPoint at)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
+    // Noted before the event goes out, since its handler may destroy the widget.
+    PressedWidget = widget;
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
 }
 
 void MouseRelease(QWidget* widget, QPoint at)
 {
     // The left button is the one that changed, but no button is held any more, which is how Qt
     // describes a release.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    // There is one left button, so it is up for every widget, whichever gets the release.
+    PressedWidget.clear();
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void Click(QWidget* widget, QPoint at)
@@ -124,10 +163,11 @@
 
 void MouseMove(QWidget* widget, QPoint at)
 {
-    // With no button held, Qt passes a move only to a widget that has mouse tracking switched on.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
+    // Between MousePress and MouseRelease on this widget the move is part of a drag. With no button
+    // held, Qt passes a move only to a widget that has mouse tracking switched on. A move changes
+    // no button, so the changed one is NoButton in both cases.
+    const Qt::MouseButtons held = PressedWidget.data() == widget ? Qt::LeftButton : Qt::NoButton;
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, held);
 }
 
 } // namespace vxtest
